In dark mode the slide into a new level set still flashes bright: the card frames and the gradient backdrop keep their daytime colours while the pictures are dimmed. Switching dark mode during a fade or slide also leaves the incoming picture at its old brightness until it finishes, and then it jumps. Both should follow the setting at once. The slide should also show the picture with the id less 100 when the set's own is missing, as entering a level does. Its backdrop colours should keep time with the cards and stop when the slide is cut short.

The dark-mode setters write normalColor and normalColorFade, and then they colour backgroundRenderer alone. That is enough while one picture fills the screen. During a change, though, up to five visible parts carry a colour: the main sprite, the transition sprite, the frame of each card and the base behind them. The setting reaches the transition sprite only when the next change starts, and it does not reach the frames or the base at all.

The frame colour is a fixed FromBytes(0xFF, 0xFC, 0xF6), so its red channel is 1.0 and its blue is about 0.965 whatever the setting. In dark mode the picture inside it has a tint of 0.75. The slide therefore surrounds a dimmed picture with an almost white border, over a gradient at full strength. I multiply the same tint into the frame, which gives 0.75 red and about 0.72 blue, so the frame and the picture keep the relation they have in light mode.

The base works the same way. A Sprite is tinted by its color as well as by its material's gradient, so setting the color of backgroundBaseRenderer dims the gradient without touching the material. That matters because the material comes from MaterialReferences and is shared. Writing darker values into it would probably leak into other parts of the screen, and it would have to be undone on the next switch.

Switching in the middle of a change is the second half of the problem. SettingsUI calls SetDarkModeOn and SetDarkModeOff straight from its toggle, and nothing in these setters waits for a change to end. Take a fast fade at alpha 0.5 when the switch comes. Today the main sprite goes to 0.75 at once, while the transition sprite stays at {1, 1, 1, 0.5} and continues to the white it was given as its target. On completion the main sprite takes over the picture at 0.75, and the brightness drops in a single frame.

Setting the transition sprite's color in the setters is not enough for the fade, because the running tween would overwrite it on its next step with the colours it was created with. I considered killing that tween and starting another from the current alpha, but then the completion callback would have to be carried over and the remaining duration worked out. Animating only the alpha is simpler: the setter of the Float tween reads normalColor at every step, so in the example the sprite becomes {0.75, 0.75, 0.75, 0.5} at once and ends at full alpha with the right tint.

Without a switch, the fade should look as it does now. normalColorFade and normalColor share their grey and differ in alpha alone, so interpolating the whole colour already amounts to interpolating the alpha. The duration is still transitionDuration, and I link the Float tween to the transition sprite's node so that it dies with that node. The easing is probably the same too, because Tween sets a default of OutQuad and neither call chooses another, but a test at half time is worth having.

In the slide no tween touches a sprite's color, so a direct write is enough there. ApplyTint keeps the alpha that the transition sprite has at that moment, which makes it correct in both kinds of change and harmless when the sprite is hidden. I leave the card's shadow alone: it is there to darken what lies under it, so it has no daytime brightness to lose.

The setters differ only in the grey and the darkMode flag, so both go through ApplyTint. The public fields still end with the values they get today, {0.75, 0.75, 0.75, 1} and alpha 0 for dark, and the white pair for light. The main sprite is still coloured before the call returns. I deliberately do not ease the tint in, because anyone who reads the colour right after the switch gets the final value now and should go on getting it.

The slide has a second timing problem in its backdrop. The two material colours run in a sequence of their own, which uses real time and is linked to the base's node, while the cards run in change_ on game time. When KillChange ends the slide, the colour sequence carries on. If one slide is cut short after 0.5 seconds by another, the first colour turn still starts 0.25 seconds into the second slide and pulls the visible backdrop towards the abandoned set's colours.

I put both colour tweens into change_ at 0.75 with their length of 0.5 seconds, so they still run from 0.75 to 1.25 at normal speed. They now also slow down or pause together with the cards, and Kill stops them. The alternative was to keep a second handle for the colours and kill it in KillChange, but that is one more thing to keep in step, and a Sequence already drives nested pieces on a single timeline.

A cut-short slide then leaves the material at whatever colours it had reached. I accept this, because the base is hidden as soon as the slide ends. MaterialReferences describes its materials as rebuilt at every level start, so the partly turned colours should not survive into ordinary play.

The set-up of the slide is currently undone by nearly the same lines in its completion and in KillChange, and the comment warns that an added property needs a reset in both. The two copies already differ: the completion hides the base and KillChange does not. I move the set-up and the undo into two neighbouring helpers, LayOutSlide and ClearSlide. As the undo now hides the base in both cases, AnimateChangeFast and SetMainBackgroundImmediate no longer need to do so. The tint stays out of the undo on purpose, since it belongs to the setting and not to the slide. LayOutSlide has to lower the sorting order before it calls ShowCard, because the card's orders are derived from the picture's.

The picture lookup is the last place where the slide goes its own way. AnimateLevelSetChange loads only the exact id, so with a background id of 205 and only picture 105 in the Progress folder, it slides in an empty card. Entering the level goes through GetLevelBackground, which tries the id less 100 as well and would show 105. Using that function here makes both paths agree. A set with neither picture still slides with an empty Picture and still runs its callback, which matters because ResultsUI starts the next level from it.

The tests should pin down the frame and base colours during a slide in dark mode, and a switch in the middle of both a fade and a slide, checking the alpha before and after. Another should cut a slide short and check that the material's colours stop moving, the base is inactive, and the sorting order is back at SORTING_ORDER. A last one should slide into a set whose picture exists only under the id less 100. The slide in light mode deserves a check as well: multiplying by white must leave the frame at exactly its present colour.

@@ -4,7 +4,8 @@
  * then keeps its target in incoming_, shows it on the transition sprite and, when complete, hands
  * it to the main sprite. Textures sit in two maps, loaded_ for committed pictures and sharp_ for
  * paintings. The paths in current_, incoming_, transitionPath_ and preloaded_ decide which of them
- * stay, so they must be up to date before ForgetUnused runs.
+ * stay, so they must be up to date before ForgetUnused runs. Dark mode is one tint on all that is
+ * drawn here, the cards' frames and the base included; it may be switched while a change runs.
  */
 #include "shell/background/BackgroundController.h"
 
@@ -60,6 +61,12 @@
 // shadow under it, in the picture's own units so they shrink and slide with it.
 constexpr float kCardBorder = 0.16f;
 constexpr float kCardCorner = 0.3f;
+// The frame's colour in light mode; the tint is multiplied into it.
+constexpr Color kCardColor = Color::FromBytes(0xFF, 0xFC, 0xF6);
+
+// The greys that everything is tinted by.
+constexpr float kLightGrey = 1.0f;
+constexpr float kDarkGrey = 0.75f;
 
 void MakeCard(Sprite& picture) {
     Node* card = picture.node().CreateChild("Card");
@@ -76,7 +83,7 @@
     frame->shape = Sprite::Shape::RoundedRect;
     frame->size = size;
     frame->cornerRadius = kCardCorner;
-    frame->color = Color::FromBytes(0xFF, 0xFC, 0xF6);
+    frame->color = kCardColor;
     card->SetActive(false);
 }
 
@@ -90,6 +97,59 @@
     // get -1006 and -1007, still above the base at -1010.
     card->Find("Frame")->GetComponent<Sprite>()->sortingOrder = picture.sortingOrder - 1;
     card->Find("Shadow")->GetComponent<Sprite>()->sortingOrder = picture.sortingOrder - 2;
+}
+
+// Tints the card's frame. The shadow only darkens what is under it and stays as it is.
+void TintCard(Sprite& picture, const Color& tint) {
+    Node* card = picture.node().Find("Card");
+    if (!card) return;
+    card->Find("Frame")->GetComponent<Sprite>()->color = kCardColor * tint;
+}
+
+// Gives every part of the background the same grey, shown or not, so that a change which is
+// running or starts later needs no colours of its own.
+void ApplyTint(BackgroundController& controller, float grey) {
+    const Color tint{grey, grey, grey, 1};
+    controller.normalColor = tint;
+    controller.normalColorFade = tint.WithAlpha(0);
+    controller.backgroundRenderer->color = tint;
+    // Keeps its alpha, which a running fade has brought somewhere between 0 and 1.
+    Sprite& transition = *controller.backgroundTransitionRenderer;
+    transition.color = tint.WithAlpha(transition.color.a);
+    // The sprite's colour is multiplied with the gradient, so the shared material stays untouched.
+    controller.backgroundBaseRenderer->color = tint;
+    TintCard(*controller.backgroundRenderer, tint);
+    TintCard(transition, tint);
+}
+
+// Sets the sprites up for the slow change. ClearSlide undoes all of it, so a property added here
+// needs its reset there.
+void LayOutSlide(BackgroundController& controller) {
+    Sprite& transition = *controller.backgroundTransitionRenderer;
+    controller.backgroundBaseRenderer->node().SetActive(true);
+    transition.node().SetActive(true);
+    // This starts outside the view, which is at most 2.56 units wide on each side of the centre.
+    // At half scale the picture reaches 1.28 to the left and its frame 0.08 more, so the card's
+    // edge is at 4 - 1.36 = 2.64.
+    transition.node().SetLocalPosition({4, 0, 0});
+    transition.node().SetLocalScale(0.5f);
+    // Goes to -1005, under the old picture and its card but over the base. It must precede
+    // ShowCard, which derives the card's orders from it.
+    transition.sortingOrder = BackgroundController::SORTING_ORDER - 5;
+    ShowCard(*controller.backgroundRenderer, true);
+    ShowCard(transition, true);
+}
+
+// Puts both pictures back to full size at the centre, without cards or base. It changes nothing
+// after a fast change, where none of this was set up.
+void ClearSlide(BackgroundController& controller) {
+    controller.backgroundBaseRenderer->node().SetActive(false);
+    controller.backgroundTransitionRenderer->sortingOrder = BackgroundController::SORTING_ORDER;
+    for (Sprite* sprite : {controller.backgroundRenderer, controller.backgroundTransitionRenderer}) {
+        sprite->node().SetLocalScale(1.0f);
+        sprite->node().SetLocalPosition({0, 0, 0});
+        ShowCard(*sprite, false);
+    }
 }
 
 }  // namespace
@@ -165,7 +225,6 @@
     setLevelNo = -1;
     mainBgSet = true;
     backgroundTransitionRenderer->node().SetActive(false);
-    backgroundBaseRenderer->node().SetActive(false);
     ShowPicture(backgroundRenderer, GetMainBackground());
     // Has to be cleared before ForgetUnused, because a path still named here counts as in use and
     // would keep its textures.
@@ -226,7 +285,8 @@
     const LevelSetData levelSet = ChapterManager::Instance
                                       ? ChapterManager::Instance->GetLevelSet(GameMode::Progress, newLevelNo)
                                       : LevelSetData{};
-    auto picture = Load("Backgrounds/Progress/" + std::to_string(levelSet.backgroundId));
+    // The same lookup as on entering the level, so the slide ends on the picture the level shows.
+    const auto picture = GetLevelBackground(GameMode::Progress, newLevelNo);
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(AudioManager::bgTransition);
     // The level set goes along with its picture because the slow change also needs its two
     // transition colours for the base.
@@ -239,15 +299,17 @@
 void BackgroundController::AnimateChangeFast(const Picture& newBackground, std::function<void()> completeCallback) {
     KillChange();
     incoming_ = newBackground;
-    backgroundBaseRenderer->node().SetActive(false);
     backgroundTransitionRenderer->node().SetActive(true);
     ShowPicture(backgroundTransitionRenderer, newBackground);
-    // Both colours share the same tint and differ in alpha alone, so the fade does not shift the
-    // brightness in dark mode.
     backgroundTransitionRenderer->color = normalColorFade;
+    // Only the alpha is animated. The tint is read again at every step, so a switch of dark mode
+    // during the fade is not overwritten.
+    const auto getAlpha = [this] { return backgroundTransitionRenderer->color.a; };
+    const auto setAlpha = [this](float alpha) { backgroundTransitionRenderer->color = normalColor.WithAlpha(alpha); };
     TweenRunner& tweens = engine_.tweens();
     change_ = tweens.Sequence();
-    change_->Append(tweens.Color(backgroundTransitionRenderer, normalColor, transitionDuration));
+    change_->Append(tweens.Float(getAlpha, setAlpha, normalColor.a, transitionDuration,
+                                 &backgroundTransitionRenderer->node()));
     change_->OnComplete([this, callback = std::move(completeCallback)] {
         // Emptied first, so that a callback which starts another change finds none running. The
         // callback itself comes last, when the main sprite holds the new picture and the unused
@@ -262,48 +324,19 @@
 }
 
 // Shrinks the old picture to a card, slides it out to the left while the new card comes in from
-// the right, then grows the new one to full size. What is set up here is undone in two places, the
-// completion below and KillChange, so an added property needs a reset in both.
+// the right, then grows the new one to full size. LayOutSlide sets the sprites up for this, and
+// ClearSlide undoes it both in the completion below and in KillChange.
 void BackgroundController::AnimateChangeSlow(const Picture& newBackground, const LevelSetData& newLevelSet,
                                              std::function<void()> completeCallback) {
     KillChange();
     incoming_ = newBackground;
     TweenRunner& tweens = engine_.tweens();
 
-    // The base shows the finished set's radial colours, then turns to the new set's.
-    if (MaterialReferences::Instance) {
-        auto material = MaterialReferences::Instance->GetMaterial(MaterialRefTypes::BgTransitionGradientLevelSet);
-        backgroundBaseRenderer->material = material;
-        // This sequence is separate from change_, so KillChange does not stop it; it is linked to
-        // the base sprite's node instead. It colours the shared material itself, which
-        // MaterialReferences also hands to others.
-        auto fade = tweens.Sequence();
-        fade->SetUpdate(TimeMode::Real);
-        fade->SetLink(&backgroundBaseRenderer->node());
-        // The colours turn from 0.75 to 1.25 seconds, beginning when the slide begins and ending
-        // before it does.
-        fade->Insert(0.75f, tweens.MaterialColor(material, std::string(Material::CENTER_COLOR),
-                                                 newLevelSet.bgTransitionInsideColor, 0.5f));
-        fade->Insert(0.75f, tweens.MaterialColor(material, std::string(Material::OUTSIDE_COLOR),
-                                                 newLevelSet.bgTransitionOutsideColor, 0.5f));
-    }
-
     Node& picture = backgroundRenderer->node();
     Node& transition = backgroundTransitionRenderer->node();
-    backgroundBaseRenderer->node().SetActive(true);
-    transition.SetActive(true);
     ShowPicture(backgroundTransitionRenderer, newBackground);
     backgroundTransitionRenderer->color = normalColor;
-    // This starts outside the view, which is at most 2.56 units wide on each side of the centre.
-    // At half scale the picture reaches 1.28 to the left and its frame 0.08 more, so the card's
-    // edge is at 4 - 1.36 = 2.64.
-    transition.SetLocalPosition({4, 0, 0});
-    transition.SetLocalScale(0.5f);
-    // Goes from -1000 to -1005, under the old picture and its card but over the base. It must
-    // precede ShowCard, which derives the card's orders from it.
-    backgroundTransitionRenderer->sortingOrder -= 5;
-    ShowCard(*backgroundRenderer, true);
-    ShowCard(*backgroundTransitionRenderer, true);
+    LayOutSlide(*this);
 
     // Three steps of 0.75 seconds, 2.25 in all: the old picture shrinks from 0, both cards slide
     // from 0.75, and the new one grows from 1.5. The old card ends at x = -5.12, wholly out of
@@ -313,41 +346,42 @@
     change_->Insert(0.75f, tweens.LocalMove(&picture, picture.localPosition() - Vector3{bgWidth, 0, 0}, 0.75f));
     change_->Insert(0.75f, tweens.LocalMove(&transition, Vector3{0, 0, 0}, 0.75f));
     change_->Insert(1.5f, tweens.Scale(&transition, 1.0f, 0.75f));
+    // The base shows the finished set's radial colours, then turns to the new set's from 0.75 to
+    // 1.25 seconds, while the cards slide. Being part of change_, the colours keep time with the
+    // cards and stop with them. They are written to the shared material itself, which
+    // MaterialReferences also hands to others.
+    if (MaterialReferences::Instance) {
+        auto material = MaterialReferences::Instance->GetMaterial(MaterialRefTypes::BgTransitionGradientLevelSet);
+        backgroundBaseRenderer->material = material;
+        change_->Insert(0.75f, tweens.MaterialColor(material, std::string(Material::CENTER_COLOR),
+                                                    newLevelSet.bgTransitionInsideColor, 0.5f));
+        change_->Insert(0.75f, tweens.MaterialColor(material, std::string(Material::OUTSIDE_COLOR),
+                                                    newLevelSet.bgTransitionOutsideColor, 0.5f));
+    }
     change_->OnComplete([this, callback = std::move(completeCallback)] {
         change_.reset();
         backgroundTransitionRenderer->node().SetActive(false);
-        // The main sprite takes over the new picture and, in the loop below, goes back to full
-        // size at the centre, where the transition sprite has just ended, so the handover does not
-        // show as a jump.
+        // The main sprite takes over the new picture and, in ClearSlide, goes back to full size at
+        // the centre, where the transition sprite has just ended, so the handover does not show as
+        // a jump.
         ShowPicture(backgroundRenderer, incoming_);
-        for (Sprite* sprite : {backgroundRenderer, backgroundTransitionRenderer}) {
-            sprite->node().SetLocalScale(1.0f);
-            sprite->node().SetLocalPosition({0, 0, 0});
-        }
-        backgroundBaseRenderer->node().SetActive(false);
-        backgroundTransitionRenderer->sortingOrder += 5;
-        ShowCard(*backgroundRenderer, false);
-        ShowCard(*backgroundTransitionRenderer, false);
+        ClearSlide(*this);
         transitionPath_.clear();
         ForgetUnused();
         if (callback) callback();
     });
 }
 
-// Tints by a grey of 0.75 instead of white. The main sprite changes at once; the transition sprite
-// takes the new colours when the next change starts.
+// Tints by a grey of 0.75 instead of white. Everything changes at once, also in the middle of a
+// fade or a slide.
 void BackgroundController::SetDarkModeOn() {
     darkMode = true;
-    normalColor = {0.75f, 0.75f, 0.75f, 1};
-    normalColorFade = {0.75f, 0.75f, 0.75f, 0};
-    backgroundRenderer->color = normalColor;
+    ApplyTint(*this, kDarkGrey);
 }
 
 void BackgroundController::SetDarkModeOff() {
     darkMode = false;
-    normalColor = Color::White();
-    normalColorFade = {1, 1, 1, 0};
-    backgroundRenderer->color = normalColor;
+    ApplyTint(*this, kLightGrey);
 }
 
 // Binds a picture to a sprite and records its path, which InUse relies on, so sprites should get a
@@ -364,22 +398,14 @@
     sprite->SetEnabled(static_cast<bool>(picture));
 }
 
-// Ends a running change at its target without waiting. It leaves the base and the transition
-// sprite's visibility alone, so each caller that goes on showing pictures sets those itself.
+// Ends a running change at its target without waiting. It leaves the transition sprite's
+// visibility alone, so each caller that goes on showing pictures sets that itself.
 void BackgroundController::KillChange() {
     // A change cut short by a newer one leaves its pictures where the newer one expects them.
     if (!change_) return;
     auto running = std::move(change_);
     running->Kill();
-    // The slow change alone lowers the order. Setting the constant rather than adding 5 is right
-    // for a fast change too, where nothing was lowered.
-    if (backgroundTransitionRenderer->sortingOrder != SORTING_ORDER) backgroundTransitionRenderer->sortingOrder = SORTING_ORDER;
-    ShowCard(*backgroundRenderer, false);
-    ShowCard(*backgroundTransitionRenderer, false);
-    for (Sprite* sprite : {backgroundRenderer, backgroundTransitionRenderer}) {
-        sprite->node().SetLocalScale(1.0f);
-        sprite->node().SetLocalPosition({0, 0, 0});
-    }
+    ClearSlide(*this);
     ShowPicture(backgroundRenderer, incoming_);
 }
 
